The HTML text tests never check AlphaText, the setting that sends drawing through TextRectAlpha so that layered hints keep correct alpha. Add coverage showing that the drawn texts go through that call when the setting is on, and not when it is off.

TsHtml has an AlphaText option, off by default, that is meant to make it draw through TextRectAlpha instead of TextRect. That matters for 32-bit pictures such as layered hints, whose alpha has to stay right. The base canvas implements TextRectAlpha by simply forwarding to TextRect, and FakeHtmlCanvas does not override it. So a drawing recorded by the fake looks the same whichever call the layout made, and a layout that ignored AlphaText would still produce the expected Drawings.

The missing piece is a canvas that can tell the two calls apart. I derive AlphaCanvas from FakeHtmlCanvas next to the other helpers in the anonymous namespace. Its TextRectAlpha increments AlphaTexts and then passes the text on to TextRect, so measuring and recording stay those of the fake. Adding a counter to the shared fake itself would also work, but only this one test needs it. I also prefer to set AlphaText directly on a TsHtml in the test, because one more trailing parameter on a drawing helper would be awkward for a single caller.

The test runs the same text twice, "go <a href=x>Here</a><br><b>bold</b>", so that a link, a line break and a font change each end a stretch of text. With the plain fake, All() should give "go Herebold" for both values of AlphaText, which says nothing about the route taken. With AlphaCanvas, All() is still expected to be "go Herebold", but AlphaTexts must be 0 when the option is off and equal to Drawings.size() when it is on. If one of the texts went out through TextRect by mistake, the count would fall short of the number of drawings.

I compare against Drawings.size() rather than a fixed number, because how the words are grouped into texts is a separate question from which call draws them. The check on All() keeps the comparison from passing on an empty drawing, where both counts would be 0. I leave the flag values alone, since this test is about the choice of call. The layout code needs no change, because the option already exists and only its coverage is missing.

@@ -39,6 +39,15 @@
   for (const Drawn& d : r.Canvas.Drawings) out.push_back(d.Text);
   return out;
 }
+
+// Counts the texts drawn by the call for 32-bit pictures; they are recorded like the others.
+struct AlphaCanvas : FakeHtmlCanvas {
+  size_t AlphaTexts = 0;
+  void TextRectAlpha(std::string_view text, const TRect& r, uint32_t flags) override {
+    ++AlphaTexts;
+    TextRect(text, r, flags);
+  }
+};
 
 }  // namespace
 
@@ -218,6 +227,20 @@
   EXPECT_EQ(r, (TRect{0, 0, 14 + 18, 34}));
 }
 
+TEST(HtmlText, AlphaTextChoosesTheDrawingCall) {
+  for (const bool alpha : {false, true}) {
+    AlphaCanvas c;
+    TsHtml html;
+    html.AlphaText = alpha;
+    TRect r{};
+    TacLinks links;
+    html.Init(c, "go <a href=x>Here</a><br><b>bold</b>", -1, -1, r);
+    html.Render(links, false, r);
+    EXPECT_EQ(c.All(), "go Herebold") << alpha;
+    EXPECT_EQ(c.AlphaTexts, alpha ? c.Drawings.size() : 0u) << alpha;
+  }
+}
+
 TEST(HtmlText, PlainCaption) {
   EXPECT_EQ(HtmlPlainText("<b>bold</b> and <a href=x>link</a>"), "bold and link");
   EXPECT_EQ(HtmlPlainText("a>b<c>d"), "a>bd");
